The tests of coded trait data check species membership too loosely. They look for a '1' in a few chosen cells of the OTU-by-species map, so a mark left behind in a wrong column goes unnoticed, and the merge test follows the moved species for its last case alone. The fixture also marks every species in every community, whatever the weights say. Species tests should compare the full membership rows, start from a community map that agrees with the weights, and cover dropped OTUs, species of equal names and OTUs without a species.

The weak point is how these tests look at cstSppMap. Its rows are OTUs, its columns are species, and each cell is '1' or '0'. The present assertions read a few single cells and expect '1' there. None of these assertions expects a '0', so they show that a mark has arrived where it should, but not that it has left where it should not be.

That matters most for a merge of species, because a merge moves columns. When a later species joins an earlier one, the OTU must be marked in the earlier column. The later column must then be overwritten by the column of the species that takes its place. If an implementation does the first half and forgets the second, the OTU belongs to two species, and that is exactly the fault which a search for '1' cannot find.

The names a, b, a, c show it. The species become a, b, c, and OTU 2, which started in the second a, should have the row "100". If its old mark stays in column 2, the row reads "101", and the OTU belongs to c as well. Under the present lines cstSppMap[2][0] is '1' in both situations and the names are right in both, so the test passes. Comparing the row as text expects "100" and fails on "101".

The same test has a second hole. The loop runs two cases, but the checks on where the moved species keep their OTUs stand after the loop. They therefore see only the state left by a b a c d. For a b a c, nothing verifies that OTU 3 follows c into column 2. Those checks also depend silently on the order of the cases, because a case appended to the table would change what they look at.

I prefer to put the expected rows into the case table, next to the expected names. Each case then carries its whole expectation, and the checks after the loop can go, because the rows of the five-name case contain them: OTU 3 is "0001" and OTU 4 is "0010". The check on cstSppMap[2][0] is likewise contained in the third row of each case with a duplicate, so nothing that is tested today is lost.

With the table in that form, a few more inputs cost one line each. In a b a the duplicate is itself the last species, so no other species can fill its place. In a b a a the species that moves into the freed place is again a duplicate, and a loop that steps past it would leave two species named a. In a b c nothing merges, and both names and rows must stay as they are. The contract of CheckSpecies_OLD, that species of equal names become one, settles all three results.

The CheckData_OLD test with species has the same weakness on a smaller scale. It pools two OTUs of code "01" and looks for three marks. The full rows are "110" and "001", and comparing them also excludes a stray c on the pooled OTU and a stray a or b on the other. I keep the count of three species and compare the names too, since a column means little unless the species it stands for is known.

The fixture has a fault of its own. SetSpecies fills sppRelMap with '1' for every species and community, while the session defines a cell as '1' only when some OTU of the species is present in that community. For the data the pooling test uses, one community with every weight 1, the two agree. As soon as a species is missing from a community, the fixture hands the code a map that contradicts its own weights.

Take weights {1, 0}, {0, 1}, {0, 1} for three OTUs whose species are a, b, a. The present fixture gives "11" for all three species. Derived from the weights, the rows are "10", "01" and "01". After the two a species merge, a should have "11" and b should have "01". With the present fixture b would start as "11", and the expected row could be reached only if the code happened to rebuild the map. I therefore derive sppRelMap from cadat and the species numbers, which requires SetData to run before SetSpecies. SetSpecies already needs tcst and ncsm, so this order is not new, but I state it in the comment.

I considered calling SpeciesReleveMap in the fixture instead, since data_checks.hpp declares it for this purpose. I decide against it because the input would then come from the same family of routines that the tests examine, and an error there could cancel itself out. A small loop over the weights keeps the starting state independent.

Three situations of CheckData_OLD deserve their own tests. In the first, an OTU with no weight is dropped and was the only one of its species, so that species must go, and the map rows of the remaining OTUs must stay with their owners. I place the lost species last, so that the expected names do not rest on how the trimming orders what it keeps. In the second, two species share a name, and the merged one must collect both OTU marks and community marks.

The third situation concerns an OTU that has no species and is pooled with a later OTU that has one. The pooled row is the first OTU's, which starts as "00", and it must end as "10". A version that simply kept the first row would lose the species altogether. The existing pooling test does not cover this situation, because there the first OTU already has a mark of its own.

Two neighbouring tests gain a cheap check from the same comparison. Writing the codes of the "sp" trait should leave membership alone, so the rows there stay "10", "01", "10" and "00". Labelling species with option 2 should leave each of the three OTUs in its own species. The numeric CheckSpecies builds the identity map for the same names, so the coded and numeric results can be compared on membership as well as on names.

For reading the maps I want one small helper that turns rows into strings of an explicit width. The width has to be nSpp or ncsm, not the allocated number of columns, because a merge or a trim lowers the count and keeps the storage, and whatever lies behind the count has no meaning. The map rows also carry no terminator, so building a string from the pointer alone would read too far. Strings have the further advantage that a failure prints the whole row. The remaining risk is in other uses of SetSpecies that name species without any OTU, whose community rows now start as '0'. Routines that only append or rewrite codes probably never read that map, but those tests should be run to confirm it.

@@ -60,18 +60,34 @@
     spp = MakeLabels(std::max(nSpp, 1), kSpeciesNameLength);
     for (int s = 0; s < nSpp; ++s) SetLabel(spp, s, names[s]);
     // Each OTU row of cstSppMap is '0' except in the column of its species, and -1 leaves the row
-    // all '0'. sppRelMap marks each species in every community.
+    // all '0'. sppRelMap is '1' only where some OTU of the species has a weight other than 0, as
+    // the session defines it; the weights come from SetData, which has to run first.
     cstSppMap = OwnedMatrix<char>(std::max(tcst, 1), std::max(nSpp, 1));
     for (int i = 0; i < tcst; ++i) {
       std::memset(cstSppMap[i], '0', static_cast<std::size_t>(std::max(nSpp, 1)));
       if (of[i] >= 0) cstSppMap[i][of[i]] = '1';
     }
     sppRelMap = OwnedMatrix<char>(std::max(nSpp, 1), std::max(ncsm, 1));
-    for (int s = 0; s < nSpp; ++s) std::memset(sppRelMap[s], '1', static_cast<std::size_t>(std::max(ncsm, 1)));
+    for (int s = 0; s < nSpp; ++s) std::memset(sppRelMap[s], '0', static_cast<std::size_t>(std::max(ncsm, 1)));
+    for (int i = 0; i < tcst; ++i) {
+      for (int c = 0; c < ncsm; ++c)
+        if (of[i] >= 0 && cadat[i][c] != 0) sppRelMap[of[i]][c] = '1';
+    }
   }
   // Reads the two characters of one trait by explicit length, so a NUL inside a code is returned
   // rather than ending the string.
   std::string Code(int otu, int trait) { return std::string(csm[otu] + 2 * trait, 2); }
+  // The first `width` cells of each of the first n rows of a species map, one string per row. The
+  // rows have no terminator, and cells behind the current counts mean nothing, hence the width.
+  Texts MapRows(const OwnedMatrix<char>& map, int n, int width) {
+    Texts t;
+    for (int i = 0; i < n; ++i) t.emplace_back(map[i], static_cast<std::size_t>(width));
+    return t;
+  }
+  // One string per OTU with a cell per species: "010" belongs to the second of three species only.
+  Texts SpeciesOfOTUs() { return MapRows(cstSppMap, tcst, nSpp); }
+  // One string per species with a cell per community.
+  Texts CommunitiesOfSpecies() { return MapRows(sppRelMap, nSpp, ncsm); }
   Texts Names() {
     Texts t;
     for (int s = 0; s < nSpp; ++s) t.emplace_back(spp[s]);
@@ -140,10 +156,46 @@
   // No species is left without an OTU, so nSpp stays 3.
   CheckData_OLD(1);
   ASSERT_EQ(tcst, 2);
-  EXPECT_EQ(cstSppMap[0][0], '1');
-  EXPECT_EQ(cstSppMap[0][1], '1');
-  EXPECT_EQ(cstSppMap[1][2], '1');
   EXPECT_EQ(nSpp, 3);
+  EXPECT_EQ(Names(), (Texts{"a", "b", "c"}));
+  // Whole rows, so that a mark in a wrong column shows as well as a missing one.
+  EXPECT_EQ(SpeciesOfOTUs(), (Texts{"110", "001"}));
+}
+
+TEST_F(CodedChecks, CheckDataTrimsTheSpeciesOfADroppedOTU) {
+  // OTU 1 weighs 0 everywhere and is the only OTU of "gone". OTUs 0 and 2 share "01" and pool.
+  SetData({"01", "02", "01"}, {{1, 0}, {0, 0}, {0, 2}}, 1);
+  SetSpecies({"a", "b", "gone"}, {0, 2, 1});
+  // The row of OTU 2 has to follow its OTU past the dropped one, or b would be lost instead.
+  CheckData_OLD(1);
+  ASSERT_EQ(tcst, 1);
+  EXPECT_EQ(Names(), (Texts{"a", "b"}));
+  EXPECT_EQ(SpeciesOfOTUs(), (Texts{"11"}));
+  // a occurs in community 0 only and b in community 1 only.
+  EXPECT_EQ(CommunitiesOfSpecies(), (Texts{"10", "01"}));
+}
+
+TEST_F(CodedChecks, CheckDataMergesSpeciesOfEqualNames) {
+  // Three different codes, so no OTU is pooled; species 0 and 2 have the same name.
+  SetData({"01", "02", "03"}, {{1, 0}, {0, 1}, {0, 1}}, 1);
+  SetSpecies({"a", "b", "a"}, {0, 1, 2});
+  CheckData_OLD(1);
+  ASSERT_EQ(tcst, 3);
+  EXPECT_EQ(Names(), (Texts{"a", "b"}));
+  EXPECT_EQ(SpeciesOfOTUs(), (Texts{"10", "01", "10"}));
+  // a takes community 1 from the species merged into it; b stays absent from community 0.
+  EXPECT_EQ(CommunitiesOfSpecies(), (Texts{"11", "01"}));
+}
+
+TEST_F(CodedChecks, CheckDataGivesAPooledOTUTheSpeciesOfALaterOne) {
+  // OTU 0 has no species. OTU 1 has the same code and belongs to a, so the pooled OTU, which
+  // stands in row 0, belongs to a too.
+  SetData({"01", "01", "02"}, {{1}, {1}, {1}}, 1);
+  SetSpecies({"a", "b"}, {-1, 0, 1});
+  CheckData_OLD(1);
+  ASSERT_EQ(tcst, 2);
+  EXPECT_EQ(Names(), (Texts{"a", "b"}));
+  EXPECT_EQ(SpeciesOfOTUs(), (Texts{"10", "01"}));
 }
 
 TEST_F(CodedChecks, CountStatesLeavesUnsetCodesOut) {
@@ -229,28 +281,42 @@
   EXPECT_EQ(Code(1, 0), "01");
   EXPECT_EQ(Code(2, 0), "00");
   EXPECT_EQ(Code(3, 0), "03");
-}
+  // Only the codes are written: each OTU keeps its species, and OTU 3 still has none.
+  EXPECT_EQ(SpeciesOfOTUs(), (Texts{"10", "01", "10", "00"}));
+}
+
+struct MergeCase {
+  Texts names;
+  Texts merged;
+  Texts speciesOfOTUs;  // one row per OTU, one cell per merged species
+};
 
 TEST_F(CodedChecks, CheckSpeciesMergesWithoutKeepingOrder) {
-  const std::vector<std::pair<Texts, Texts>> cases = {
-      {{"a", "b", "a", "c"}, {"a", "b", "c"}},
-      {{"a", "b", "a", "c", "d"}, {"a", "b", "d", "c"}},
-  };
   // The merge fills the place of the later duplicate with the last species. In a b a c d, d moves
   // into index 2 and c stays at 3; in a b a c, c is itself last and moves into index 2.
-  for (const auto& [names, merged] : cases) {
-    std::vector<int> of(names.size());
+  const std::vector<MergeCase> cases = {
+      {{"a", "b", "a", "c"}, {"a", "b", "c"}, {"100", "010", "100", "001"}},
+      {{"a", "b", "a", "c", "d"}, {"a", "b", "d", "c"}, {"1000", "0100", "1000", "0001", "0010"}},
+      // the duplicate is itself the last species
+      {{"a", "b", "a"}, {"a", "b"}, {"10", "01", "10"}},
+      // the species that takes the free place is a duplicate again
+      {{"a", "b", "a", "a"}, {"a", "b"}, {"10", "01", "10", "10"}},
+      // nothing to merge
+      {{"a", "b", "c"}, {"a", "b", "c"}, {"100", "010", "001"}},
+  };
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.names));
+    std::vector<int> of(c.names.size());
     // OTU i starts as the only OTU of species i, so any merge shows up in cstSppMap.
     for (std::size_t i = 0; i < of.size(); ++i) of[i] = static_cast<int>(i);
-    SetData(Texts(names.size(), "01"), Rows(names.size(), std::vector<float>{1}), 1);
-    SetSpecies(names, of);
+    SetData(Texts(c.names.size(), "01"), Rows(c.names.size(), std::vector<float>{1}), 1);
+    SetSpecies(c.names, of);
     CheckSpecies_OLD(1);
-    EXPECT_EQ(Names(), merged);
-    EXPECT_EQ(cstSppMap[2][0], '1') << "the OTU of the second a belongs to the first";
-  }
-  // a b a c d: c (index 3) keeps its OTU 3, d moved to index 2 keeps OTU 4.
-  EXPECT_EQ(cstSppMap[3][3], '1');
-  EXPECT_EQ(cstSppMap[4][2], '1');
+    EXPECT_EQ(Names(), c.merged);
+    // The OTU of a later a belongs to the first a and to no other species; the OTU of a moved
+    // species follows it to its new column.
+    EXPECT_EQ(SpeciesOfOTUs(), c.speciesOfOTUs);
+  }
 }
 
 TEST_F(CodedChecks, CheckSpeciesLabelsLikeTheNumericCheck) {
@@ -260,6 +326,9 @@
   // Option 2 puts a label before each name.
   CheckSpecies_OLD(2);
   const Texts coded = Names();
+  const Texts codedSpecies = SpeciesOfOTUs();
+  // The labels change the names only: each OTU stays in its own species.
+  EXPECT_EQ(codedSpecies, (Texts{"100", "010", "001"}));
   // Globals are reset so the numeric CheckSpecies starts from the same three names, given here
   // without species maps.
   InitGlobals();
@@ -268,6 +337,8 @@
   for (int s = 0; s < 3; ++s) SetLabel(spp, s, names[s]);
   CheckSpecies(2);
   EXPECT_EQ(coded, Names());
+  // The numeric check builds its map itself, one species per OTU.
+  EXPECT_EQ(codedSpecies, SpeciesOfOTUs());
   EXPECT_EQ(coded[0], "Cani Carex nigra");
   EXPECT_EQ(coded[1], "CAni Carex nitida");
 }
